The start-up configuration tests claim to read every key, but the full-file case has no windebug line. For the keys it does read, it checks only some of the numbers, so two swapped or misplaced fields could go unnoticed. We want a well-formed windebug read, and the numbers of each key that is read in the full-file and blank-separator cases checked in full. The empty-file case should also cover the offsets, the icon, the res rows and all the font numbers. Finally, a multi-field key missing its last word must count as absent without disturbing the other keys.

The full-file case is named ReadsEveryKeyAtAnyDepth, but its text goes from appsize straight to resolutions and holds no windebug line. The tests do exercise windebug with bad input, for example the value 99999999999, which does not fit an int. That only shows the key being refused. A ReadStartupConfig that never filled windebug at all would satisfy every check that exists today.

The checks on the other keys are samples. For screen the full-file case looks at width, bpp and desktopDepth, but not at height or fullscreen. For offsetX it looks at max only, for offsetY at min only, and for appSize at height only. Of the eight numbers in the two accepted res rows it looks at one, videoHeight of the second row. For the font it looks at fontB, and leaves out fontSize, fontR and fontG.

That matters because these structs are plain runs of int. The likeliest mistake in a reader for them is to put a word in the wrong member, and the compiler says nothing about that. Counting the screen, offset, size, res and font values, the full-file case carries 23 numbers and checks eight of them. The unchecked ones are where an exchange of two fields would hide.

Take the line with appoffsetx, whose value is 640 1280. The present check is that offsetX->max equals 1280. A reader that stored 1280 in both min and max would pass. If the check compares the whole pair, the correct reader gives {640, 1280} and passes, while the faulty one gives {1280, 1280} and fails with both lists printed.

I could simply write one more EXPECT_EQ for each missing member. That would turn the full-file case into a column of more than twenty lines, and it would be as easy as before to forget one. I prefer to turn a key into the list of its numbers and compare that list with the numbers as they stand in the text. The expected value then reads like the input line, so a missing field is obvious.

Defining operator== for the structs is the other option, but they belong to app/config.h and the program has no need to compare them. A set of Fields overloads in the anonymous namespace of the tests keeps the matter local. There is one for each of ScreenKey, WindebugKey, ResRow, Range and Size, each listing the members in the order in which the struct declares them. The words of the value come in the same order, as the sampled checks on screen and the res rows already indicate.

Most of these keys are held in std::optional, so a template overload takes the optional and returns an empty list when the key is absent. No key has zero fields, so an empty list cannot be confused with a key that was read. This also replaces the ASSERT_TRUE lines that guard each dereference. A missing screen becomes an ordinary failed comparison, and the rest of the case still runs and reports. The size check on resRows has to stay an ASSERT, because the lines after it index the vector.

The caption and icon checks have a related weakness. They dereference the optional without testing it first, so an absent window key would be undefined behaviour inside the test instead of a clean failure. Comparing the optional itself with the expected text solves that: an empty optional is unequal to any string. The strings expected stay My_Game, Game and icon.png.

The font members are not optional and sit directly in StartupConfig, so they need their own small function that lists fontSize, fontR, fontG and fontB. Its use in the empty-file case pins {12, 250, 250, 250}, where today only fontSize and fontR are compared. The same case should also say that offsetX, offsetY and icon are absent and that resRows is empty. The StartupConfig declaration gives exactly those initial values.

The case with missing or bad fields already expects the default fontFile and no caption. A refused font key should leave its colours at 250 as well, and a refused window key should leave no icon. Checking both there catches a reader that fills some members before it notices that a word is missing. The header of app/config.h is clear on the rule: a key whose value does not hold every field counts as absent.

That rule deserves a case of its own, because the tests never ask what a short key does to its neighbours. I want a file with seven well-formed keys: screen, appoffsetx, appoffsety, appsize, windebug, window and font. Each one in turn loses its last word. The shortened key must be absent or at its defaults, and the six others must come out whole. This also covers a short appoffsetx and appoffsety, which have no case of their own.

For example, when appsize is the shortened key, its value goes from " 800 600" to " 800". Fields(c.appSize) must then be empty, while screen is still {1024, 768, 16, 1, 0} and windebug is still {640, 480, 32, 1}. When font is shortened, the file name returns to configs/fonts/normal.ttf and the numbers to {12, 250, 250, 250}, not to a mixture with 20, 1 and 2. SCOPED_TRACE with the key's name tells which of the seven rounds failed.

I leave res and activegame out of that loop. A res row sits inside resolutions and is one of several, and the full-file case already expects a malformed row to be skipped. The activegame value is a single word, so cutting its last word leaves an empty value, and the rule about missing fields does not tell me plainly what the reader should do then. I would rather not fix a behaviour there by guesswork.

The case for the vertical tab and the form feed gains from the same comparison. It checks height and bpp, the words right after the unusual blanks, but not the width before them or the two words that follow. Comparing {800, 600, 32, 1, 0} shows that the whole line was split correctly. I have not seen the body of ReadStartupConfig here, so a run of the suite still has to confirm the windebug values and the seven rounds, though both follow from the struct declarations and the stated rule.

@@ -2,13 +2,18 @@
  * Tests how the startup configuration is read. Each case writes text to a file in a temporary
  * folder, loads it as a tree and reads the config from that tree. The cases cover the defaults,
  * keys found at any depth, fields that are missing, malformed or out of range counting as absent,
- * and the blanks that separate words. A last case runs the program's set-up in a child process and
- * checks the message and exit code when memory runs out.
+ * a key cut short leaving the other keys as they are, and the blanks that separate words. A last
+ * case runs the program's set-up in a child process and checks the message and exit code when
+ * memory runs out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/startup.h"
@@ -24,6 +29,23 @@
     tree.Load((dir / "zel_config").c_str());
     return ReadStartupConfig(tree);
 }
+
+using Ints = std::vector<int>;
+
+// The numbers of a key in the order the file gives them, so that one check covers them all. An
+// absent key has none.
+Ints Fields(const ScreenKey& k) { return {k.width, k.height, k.bpp, k.fullscreen, k.desktopDepth}; }
+Ints Fields(const WindebugKey& k) { return {k.width, k.height, k.bpp, k.desktopDepth}; }
+Ints Fields(const ResRow& r) { return {r.modeWidth, r.modeHeight, r.videoWidth, r.videoHeight}; }
+Ints Fields(const Range& r) { return {r.min, r.max}; }
+Ints Fields(const Size& s) { return {s.width, s.height}; }
+template <typename Key>
+Ints Fields(const std::optional<Key>& key) {
+    return key ? Fields(*key) : Ints{};
+}
+
+// The font's size, then its colour.
+Ints FontNumbers(const StartupConfig& c) { return {c.fontSize, c.fontR, c.fontG, c.fontB}; }
 }  // namespace
 
 TEST(StartupConfig, DefaultsWhenEmpty) {
@@ -33,8 +55,11 @@
     EXPECT_FALSE(c.appSize);
     EXPECT_FALSE(c.caption);
     EXPECT_EQ(c.fontFile, "configs/fonts/normal.ttf");
-    EXPECT_EQ(c.fontSize, 12);
-    EXPECT_EQ(c.fontR, 250);
+    EXPECT_EQ(FontNumbers(c), (Ints{12, 250, 250, 250}));
+    EXPECT_FALSE(c.offsetX);
+    EXPECT_FALSE(c.offsetY);
+    EXPECT_FALSE(c.icon);
+    EXPECT_TRUE(c.resRows.empty());
     EXPECT_EQ(c.activeGame, "asmgame");
 }
 
@@ -47,6 +72,7 @@
         " <group><appoffsetx> 640 1280</appoffsetx></group>\r\n"
         " <appoffsety> 480 1024</appoffsety>\r\n"
         " <appsize> 800 600</appsize>\r\n"
+        " <windebug> 640 480 32 1</windebug>\r\n"
         " <resolutions>\r\n"
         "  <res> 1024 768 1024 768</res>\r\n"
         "  <other> 1 2 3 4</other>\r\n"
@@ -57,22 +83,18 @@
         " <font> f.ttf 20 1 2 3</font>\r\n"
         " <activegame>  gamechooser \r\n</activegame>\r\n"
         "</cfg>\r\n");
-    ASSERT_TRUE(c.screen);
-    EXPECT_EQ(c.screen->width, 1024);
-    EXPECT_EQ(c.screen->bpp, 16);
-    EXPECT_EQ(c.screen->desktopDepth, 0);
-    ASSERT_TRUE(c.offsetX);
-    EXPECT_EQ(c.offsetX->max, 1280);
-    ASSERT_TRUE(c.offsetY);
-    EXPECT_EQ(c.offsetY->min, 480);
-    ASSERT_TRUE(c.appSize);
-    EXPECT_EQ(c.appSize->height, 600);
+    EXPECT_EQ(Fields(c.screen), (Ints{1024, 768, 16, 1, 0}));
+    EXPECT_EQ(Fields(c.offsetX), (Ints{640, 1280}));
+    EXPECT_EQ(Fields(c.offsetY), (Ints{480, 1024}));
+    EXPECT_EQ(Fields(c.appSize), (Ints{800, 600}));
+    EXPECT_EQ(Fields(c.windebug), (Ints{640, 480, 32, 1}));
     ASSERT_EQ(c.resRows.size(), 2u);  // the malformed row is skipped
-    EXPECT_EQ(c.resRows[1].videoHeight, 960);
-    EXPECT_EQ(*c.caption, "My_Game");
-    EXPECT_EQ(*c.icon, "icon.png");
+    EXPECT_EQ(Fields(c.resRows[0]), (Ints{1024, 768, 1024, 768}));
+    EXPECT_EQ(Fields(c.resRows[1]), (Ints{1280, 1024, 1280, 960}));
+    EXPECT_EQ(c.caption, "My_Game");
+    EXPECT_EQ(c.icon, "icon.png");
     EXPECT_EQ(c.fontFile, "f.ttf");
-    EXPECT_EQ(c.fontB, 3);
+    EXPECT_EQ(FontNumbers(c), (Ints{20, 1, 2, 3}));
     EXPECT_EQ(c.activeGame, "gamechooser");
 }
 
@@ -86,6 +108,8 @@
     EXPECT_FALSE(c.appSize);
     EXPECT_FALSE(c.caption);
     EXPECT_EQ(c.fontFile, "configs/fonts/normal.ttf");
+    EXPECT_FALSE(c.icon);
+    EXPECT_EQ(FontNumbers(c), (Ints{12, 250, 250, 250}));
     // 99999999999 does not fit an int, so windebug is absent. The 500-character font name is kept
     // whole: 500 plus ".ttf" gives 504.
     StartupConfig huge = ReadText(
@@ -108,15 +132,41 @@
     }
 }
 
+// Each key in turn loses its last word: it counts as absent, and the six others are still read.
+TEST(StartupConfig, AKeyCutShortLeavesTheOthersAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"screen", " 1024 768 16 1 0"}, {"appoffsetx", " 640 1280"},
+        {"appoffsety", " 480 1024"},    {"appsize", " 800 600"},
+        {"windebug", " 640 480 32 1"},  {"window", " Game icon.png"},
+        {"font", " f.ttf 20 1 2 3"}};
+    for (const auto& shortened : keys) {
+        const std::string& cut = shortened.first;
+        SCOPED_TRACE(cut);
+        std::string text;
+        for (const auto& [name, value] : keys)
+            text += "<" + name + ">" + (name == cut ? value.substr(0, value.rfind(' ')) : value) + "</" +
+                    name + ">";
+        const StartupConfig c = ReadText("<cfg>" + text + "</cfg>");
+        const auto unlessCut = [&](const char* key, const Ints& whole) { return cut == key ? Ints{} : whole; };
+        EXPECT_EQ(Fields(c.screen), unlessCut("screen", {1024, 768, 16, 1, 0}));
+        EXPECT_EQ(Fields(c.offsetX), unlessCut("appoffsetx", {640, 1280}));
+        EXPECT_EQ(Fields(c.offsetY), unlessCut("appoffsety", {480, 1024}));
+        EXPECT_EQ(Fields(c.appSize), unlessCut("appsize", {800, 600}));
+        EXPECT_EQ(Fields(c.windebug), unlessCut("windebug", {640, 480, 32, 1}));
+        EXPECT_EQ(c.caption.has_value(), cut != "window");
+        EXPECT_EQ(c.icon.has_value(), cut != "window");
+        EXPECT_EQ(c.fontFile, cut == "font" ? "configs/fonts/normal.ttf" : "f.ttf");
+        EXPECT_EQ(FontNumbers(c), (cut == "font" ? Ints{12, 250, 250, 250} : Ints{20, 1, 2, 3}));
+    }
+}
+
 // The vertical tab and the form feed split fields just as a space does.
 TEST(StartupConfig, EveryBlankThatScanfSkipsSeparatesWords) {
     StartupConfig c =
         ReadText("<cfg><screen> 800\v600\f32 1 0</screen><window> Game\vicon.png</window></cfg>");
-    ASSERT_TRUE(c.screen);
-    EXPECT_EQ(c.screen->height, 600);
-    EXPECT_EQ(c.screen->bpp, 32);
-    EXPECT_EQ(*c.caption, "Game");
-    EXPECT_EQ(*c.icon, "icon.png");
+    EXPECT_EQ(Fields(c.screen), (Ints{800, 600, 32, 1, 0}));
+    EXPECT_EQ(c.caption, "Game");
+    EXPECT_EQ(c.icon, "icon.png");
 }
 
 // Stderr goes to stdout, so the child's output holds both streams. If chdir into the empty game
